The long-list test says too little when something goes wrong. An error in the script that builds its lists is dropped, so it only shows up as misleading failures in the cases. A failing case reports neither its duration nor what the engine logged during it, and a very slow case passes unnoticed. Please make these visible, and confirm that both helper lists have the shape the cases assume. Slowness should be reported without failing the test. Engine log output of passing cases may disappear.

The test defines its helpers `owned` and `withHole`, along with `fu` and `point`, through `evalText`, and it ignores the string that comes back. `evalText` does not fail a test when the script throws; it returns text of the form `<threw: message>`. If `cc.FileUtils.getInstance()` throws there, `point` is never assigned and nothing says so. The cases then run anyway and fail for secondary reasons, such as a property read on an undefined `fu`, and the real cause is lost.

The cases go through the shared `expectCases`, which compares the result text and prints the script source on a mismatch. That is thin for this test. The first case joins `fu.writeToFile(...)` to the read with `&&`, so a failed write yields `false` where `[3]` is expected. `writeToFile` writes its reason to the engine log, but that line is not part of the failure, so the reader has to match it up by hand. The comment above the test also says that such a list converts at once, yet no duration is reported. A conversion that walks all 4294967295 indexes and ends with the right answer would pass silently after a long wait.

For the setup I use the fixture's `eval` inside `ASSERT_TRUE`. `eval` already records a failure with the exception message and the source, and the assertion stops the test before any case depends on helpers that do not exist. Comparing the `evalText` result with `undefined` would also catch the error, but it would tie the check to the completion value of a script whose value nobody needs.

For the cases I add `expectListCases` to this fixture. It runs each source once through `runAndLog`, which returns both the value and the engine log written meanwhile, and it measures the call with `steady_clock`. The comparison with `c.expected` stays the same, and the failure text gains the milliseconds and the log. With the failed write above, the present report shows `false`, `[3]` and the source; the new one also shows the time and the line explaining why the file could not be written. Changing the shared `expectCases` instead would alter the output of other tests, and their need for timing is probably small.

A case that takes 1000 ms or more is printed with its source, but it does not fail. A hard limit would turn a loaded machine or an instrumented build into a false failure, whereas a printed line still points to the case. One second is a coarse threshold: a walk over 4294967295 indexes almost certainly exceeds it, while a walk over the 9000001 indexes of `withHole` may not. The line also appears only after the case returns, so it does not identify a case that never finishes. One side effect is that `runAndLog` captures standard output, so the engine log of a passing case no longer reaches the console. I accept that, because a failing case carries its own log.

The cases also rest on an assumption that nothing checks, namely the shape of the two lists. If `owned` built a short list, the cases using it could still pass while proving nothing about large ids. So I add one case per helper that joins the keys and the length. `owned(3)` must give `4294967294 of 4294967295`, since the highest array index is one below the length. `withHole(3)` must give `0,9000000 of 9000001`, which means two elements with 8999999 holes between them. `Object.keys` lists only the indexes that exist, so these checks should be cheap themselves.

The existing cases keep their sources and expected texts. The new code needs `<chrono>` and `<iostream>`, and I include `<string>` and `<vector>` because the helper now handles those types directly. The two shape cases are what pins the new behaviour down. The timing line has no check of its own, because forcing a slow case would only slow the test program.

@@ -1,6 +1,11 @@
 // Lists reach the engine at the cost of what they hold, not of their length,
 // through every native that reads one.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "natives_fixture.h"
@@ -16,16 +21,38 @@
     cocos2d::FileUtils::getInstance()->setSearchResolutionsOrder({""});
     Natives::TearDown();
   }
+
+  // From here on a case is named as slow: walking 4294967295 indexes takes longer.
+  static constexpr long long kSlowMs = 1000;
+
+  // Runs each case once, as expectCases does. A failure also tells how long
+  // the case took and what the engine logged meanwhile. A slow case is named
+  // in the output but does not fail: the machine may just be busy.
+  void expectListCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto [value, log] = runAndLog(c.src);
+      const auto took = std::chrono::steady_clock::now() - start;
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      EXPECT_EQ(value, c.expected) << c.src << "\n  took " << ms << " ms; engine log:\n" << log;
+      if (ms >= kSlowMs) std::cout << "slow list case, " << ms << " ms: " << c.src << std::endl;
+    }
+  }
 };
 
 // A list keyed by a large id (length 4294967295, one element) converts at
 // once, with what it would give were every index read: holes left out, or
 // the list refused at its first hole, as the native's list rule has it.
 TEST_F(LongLists, AListKeyedByALargeIdCostsWhatItHolds) {
-  evalText("function owned(element) { var list = []; list[4294967294] = element; return list; }"
-           "function withHole(element) { var list = [element]; list[9000000] = element; return list; }"
-           "var fu = cc.FileUtils.getInstance(), point = {x: 1, y: 2};");
-  expectCases({
+  JS::RootedValue ignored(cx());
+  ASSERT_TRUE(eval(
+      "function owned(element) { var list = []; list[4294967294] = element; return list; }"
+      "function withHole(element) { var list = [element]; list[9000000] = element; return list; }"
+      "var fu = cc.FileUtils.getInstance(), point = {x: 1, y: 2};",
+      &ignored));
+  expectListCases({
+      // The list is as long, and as empty, as the cases below take it to be.
+      {"Object.keys(owned(3)).join() + ' of ' + owned(3).length", "4294967294 of 4294967295"},
       {"fu.writeToFile({owned: owned(3)}, root + '/save.plist') &&"
        " JSON.stringify(fu.getValueMapFromFile(root + '/save.plist').owned)",
        "[3]"},
@@ -44,6 +71,8 @@
       {"cc.Configuration.getInstance().setValue('owned', owned(3));"
        " JSON.stringify(cc.Configuration.getInstance().getValue('owned'))",
        "[3]"},
+      // The other list: two elements with 8999999 holes between them.
+      {"Object.keys(withHole(3)).join() + ' of ' + withHole(3).length", "0,9000000 of 9000001"},
       // Lists of points fail at a hole; longer than any list of points may be, at once.
       {"new cc.DrawNode().drawPoly(withHole(point), {r: 1, g: 1, b: 1, a: 1}, 1, {r: 0, g: 0, b: 0, a: 1})",
        "Error processing arguments"},
